The UI tests check layout, hits and clicks, but say little about what the UI system reports to the rest of the program. No test looks at which pointers are held down, which on-screen pedals read, or at the pixels per canvas unit. The order in which elements are drawn is not pinned down either. A regression there could break pedals or stack a menu wrongly while the suite stays green. Please cover these answers, including nested canvases, scaled screens, several fingers at once, and a slider dragged while another finger is down.

The header comment of these tests says that they check rectangles, hit results, click counts and log lines. All of these show what the UI system does with a pointer or a layout. The system also answers questions for other code: `held_pointers()` serves on-screen pedals, `draw_order()` serves the renderer, and `canvas_scale()` gives the number of screen pixels per canvas unit. The first and the last have no check at all, and nothing states the sequence that `draw_order()` must return.

That matters because a fault in these answers need not disturb a click. Suppose the held list overwrote `start` with the latest point on every move. Presses on buttons would still match their releases, so the click tests would probably stay green, while a pedal that measures travel from `start` would always see zero. The tests therefore have to ask for the answers directly.

I add tests and small helpers to the existing fixture and leave every present check in place. The fixture already builds canvases and images and feeds pointer events with an id, so a separate fixture would only repeat that setup. The expectations come from what the UI headers promise, not from details of how the system stores its state.

The held list needs care on one point: its declaration promises no order for the entries. I look a pointer up by id through `held()`, and `expect_held()` compares its start and its current point. If the pointer is missing, the assertion names the id and returns before the null result is used. Otherwise a failure would crash the whole test process.

For the draw order, I compare the names of the objects that carry an `Image`. The full list may also hold canvas objects and bare elements, and whether those appear is not what I want to pin down here. `drawn_images()` filters them out, so the expected list reads like the picture from bottom to top.

The draw order test makes creation order and draw order disagree on purpose. `High` is created first but has sort order 5, so it must come last. `FirstChild` is created after `Second` but belongs to `First`, so a depth-first walk puts it before `Second`. A system that merely listed objects as they were created would start with `HighImage` and fail.

A nested canvas is the subtle case. `Canvas` documents that a canvas below another one counts as part of the outer canvas. I give `Inner` sort order 9, higher than anything else in the test, and place it under `Low`. The full expected list is First, FirstChild, Second, InnerImage, TieImage, HighImage. If the inner canvas were treated as a root of its own, `InnerImage` would end up at the top and the comparison would show it.

The same test ties drawing to input at the point (150, 150). With all canvases live, the hit is `HighImage`, which is also the last image drawn. Once `High` has its canvas disabled and `LaterTie` is inactive, the last image drawn is `InnerImage`, and it must take the pointer as well. Deactivating `First` then has to drop its child too, which leaves Second and InnerImage.

For the scale, the layout table already runs through a good range of screens, so I extend its loop. The case "width match at 1920x1080" checks only its rectangle today. With the new lines it also expects `canvas_scale()` to match the scaler's own `scale_factor()`, which is 1.5 for that case. Cases without a scaler expect 1. I do not add a column of scales to the table, because the scaler on the same canvas already supplies the right number.

The table cannot show which canvas decides the scale, so a separate test does that at 1920x1080. The outer canvas has a default scaler and yields 1.5. The inner one has a reference resolution of 640x360, which would yield 3 on its own. An element inside it must still report 1.5, and its centred 100x100 box must cover 150x150 pixels from (885, 465). An object without a RectTransform reports its canvas's scale, and an object outside any canvas reports 1. After the screen is set to 1280x720, the scaled canvas must report 1 at once, since layout is computed when asked.

The held pointer test uses two fingers, one on a button and one on empty screen, because the list promises pointers wherever they went down. Finger 2 presses at (700, 500) and moves to (720, 450). Its start must stay at (700, 500), and finger 1 must not move with it. A move before any press must hold nothing, as with a mouse that only hovers. A frame without events must keep the finger held, which is exactly how a pedal is used. A second press by the same finger must begin with a fresh start.

The tap that goes down and up within one frame is a neighbouring edge case. The present lines prove that it clicks once. I add that no pointer is held afterwards, since an entry left behind there would keep a pedal pressed after the finger is gone.

The slider test joins scaling and several fingers. On a canvas scaled by 1.5, the 200 unit track covers x 150 to 450 in pixels. A press at 300 gives 0.5, and a move of the same finger to 375 gives 0.75. If the drag mistook canvas units for pixels, 300 would already land at the right end of a track from 100 to 300 and give 1. The second finger moves while the first drags and later crosses the track after the first has let go, and neither may change the value. I compare with a small tolerance, because the scale may come from a logarithmic blend.

Two things I leave out deliberately. I do not say what the held list does during a pause, because its declaration does not settle that and a test would only fix a guess. I also make no claim about the position of entries within that list. Beyond the tests, the header comment has to mention the new subject, and `<vector>` becomes an explicit include now that a fixture helper returns one.

@@ -3,7 +3,9 @@
  * feeds in pointer events and checks rectangles, hit results, click counts and log lines. Expected
  * rectangles are in screen pixels with y growing down from the top, while anchors, pivots and
  * positions are given with y growing up. Most pointer tests push an event and process it at once
- * without running a frame, and the handlers they reach record calls on a counter component. The
+ * without running a frame, and the handlers they reach record calls on a counter component. Some
+ * tests ask for what the renderer and on-screen controls read from the UI system: the draw order,
+ * the scale of a canvas and the pointers held down, whose points are in screen pixels too. The
  * last tests read click bindings from JSON, where each name is resolved through a small load
  * context before the binding may be invoked, and check that a pause limits input to the platform
  * canvas.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backends/null/null_services.h"
 #include "engine/app/input.h"
@@ -120,6 +123,30 @@
     void tap(float x, float y) {
         pointer(PointerEvent::Type::down, x, y);
         pointer(PointerEvent::Type::up, x, y);
+    }
+
+    // The names of the objects that carry an image, bottom to top. Canvas objects and bare elements
+    // are left out, so a test lists just the images it placed.
+    std::vector<std::string> drawn_images() {
+        std::vector<std::string> names;
+        for (GameObject* o : world.ui().draw_order(world))
+            if (o->get_component<Image>()) names.push_back(o->name);
+        return names;
+    }
+    // Looks the pointer up by id, so that no test depends on the order of the held list. The result
+    // is nullptr for a pointer that is up, and otherwise good until the next event.
+    const UiSystem::HeldPointer* held(int id) {
+        for (const auto& h : world.ui().held_pointers())
+            if (h.pointer == id) return &h;
+        return nullptr;
+    }
+    void expect_held(int id, glm::vec2 start, glm::vec2 point) {
+        const UiSystem::HeldPointer* h = held(id);
+        ASSERT_NE(h, nullptr) << "pointer " << id << " is not held";
+        EXPECT_FLOAT_EQ(h->start.x, start.x) << "pointer " << id;
+        EXPECT_FLOAT_EQ(h->start.y, start.y) << "pointer " << id;
+        EXPECT_FLOAT_EQ(h->point.x, point.x) << "pointer " << id;
+        EXPECT_FLOAT_EQ(h->point.y, point.y) << "pointer " << id;
     }
 
     // The world is built on these backends. Members are destroyed in reverse order, so this one
@@ -242,6 +269,10 @@
         }
         GameObject& e = element("Element", root, c.rect);
         expect_rect(world.ui().screen_rect(e.require_component<RectTransform>()), c.expected);
+        // Without a scaler a canvas unit is one screen pixel.
+        const auto* root_scaler = root.get_component<CanvasScaler>();
+        const float scale = root_scaler ? root_scaler->scale_factor(glm::vec2(c.screen)) : 1.0f;
+        EXPECT_NEAR(world.ui().canvas_scale(e), scale, 1e-3f);
     }
 }
 
@@ -294,6 +325,53 @@
     EXPECT_EQ(world.ui().hit_test(world, {150, 150}), nullptr);
 }
 
+TEST_F(UiTest, DrawOrderStacksCanvasesAndThenTheTreeInsideEach) {
+    // The high canvas is created first, so only its sort order can put it on top.
+    GameObject& high = canvas("High", 5);
+    GameObject& low = canvas("Low");
+    GameObject& later_tie = canvas("LaterTie");
+    GameObject& high_image = image("HighImage", high, box_at_100);
+    GameObject& first = image("First", low, box_at_100);
+    image("Second", low, box_at_100);
+    // Created after Second and yet drawn before it, because children follow their parent directly.
+    image("FirstChild", first, box_at_100);
+    // A canvas below another one is part of the outer canvas, so its own sort order lifts nothing.
+    GameObject& inner = element("Inner", low, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    inner.add_component<Canvas>().sort_order = 9;
+    GameObject& inner_image = image("InnerImage", inner, box_at_100);
+    image("TieImage", later_tie, box_at_100);
+    using Names = std::vector<std::string>;
+
+    EXPECT_EQ(drawn_images(), (Names{"First", "FirstChild", "Second", "InnerImage", "TieImage", "HighImage"}));
+    EXPECT_EQ(world.ui().hit_test(world, {150, 150}), &high_image) << "the last one drawn takes the pointer";
+
+    high.require_component<Canvas>().set_enabled(false);
+    later_tie.set_active(false);
+    EXPECT_EQ(drawn_images(), (Names{"First", "FirstChild", "Second", "InnerImage"}));
+    EXPECT_EQ(world.ui().hit_test(world, {150, 150}), &inner_image);
+    first.set_active(false);
+    EXPECT_EQ(drawn_images(), (Names{"Second", "InnerImage"})) << "a child goes with its parent";
+}
+
+TEST_F(UiTest, CanvasScaleIsThatOfTheOutermostCanvas) {
+    world.ui().set_screen_size(1920, 1080);
+    GameObject& scaled = canvas("Scaled");
+    scaled.add_component<CanvasScaler>();
+    GameObject& inner = element("Inner", scaled, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    inner.add_component<Canvas>();
+    // On its own this scaler would give 3, but the outer canvas decides.
+    inner.add_component<CanvasScaler>().reference_resolution = {640, 360};
+    GameObject& box = element("Box", inner, {});
+    GameObject& no_rect = world.create_object("NoRect", &scaled);
+
+    EXPECT_NEAR(world.ui().canvas_scale(box), 1.5f, 1e-3f);
+    expect_rect(world.ui().screen_rect_of(box), {885, 465, 150, 150});
+    EXPECT_NEAR(world.ui().canvas_scale(no_rect), 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(world.ui().canvas_scale(world.create_object("Free")), 1.0f) << "outside any canvas";
+    world.ui().set_screen_size(1280, 720);
+    EXPECT_NEAR(world.ui().canvas_scale(box), 1.0f, 1e-3f) << "follows the screen at once";
+}
+
 TEST_F(UiTest, OnlyActiveEnabledRaycastTargetsReceivePointers) {
     GameObject& root = canvas("Canvas");
     // Both images cover the same box, so whenever the top one stops receiving pointers the hit
@@ -426,6 +504,33 @@
     EXPECT_EQ(target.hits, 1);
     world.frame(1.0 / 60.0);
     EXPECT_EQ(target.hits, 1) << "events are delivered once";
+    EXPECT_TRUE(world.ui().held_pointers().empty()) << "the tap has let go";
+}
+
+TEST_F(UiTest, HeldPointersKeepTheirStartAndFollowTheirFinger) {
+    ClickCounter& target = counter();
+    button("Pause", canvas("Canvas"), box_at_100, target);
+    pointer(PointerEvent::Type::move, 600, 400);
+    EXPECT_TRUE(world.ui().held_pointers().empty()) << "a hovering mouse holds nothing";
+
+    // One finger lies on the button and the other on empty screen; both count as held.
+    pointer(PointerEvent::Type::down, 150, 150, 1);
+    pointer(PointerEvent::Type::down, 700, 500, 2);
+    pointer(PointerEvent::Type::move, 720, 450, 2);
+    expect_held(1, {150, 150}, {150, 150});
+    expect_held(2, {700, 500}, {720, 450});
+
+    pointer(PointerEvent::Type::up, 150, 150, 1);
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(held(1), nullptr);
+    // A pedal is held over many frames in which its finger sends no event.
+    world.frame(1.0 / 60.0);
+    expect_held(2, {700, 500}, {720, 450});
+
+    pointer(PointerEvent::Type::up, 720, 450, 2);
+    EXPECT_TRUE(world.ui().held_pointers().empty());
+    pointer(PointerEvent::Type::down, 300, 600, 2);
+    expect_held(2, {300, 600}, {300, 600}); // a new press has a new start
 }
 
 // The bindings run in list order: one throws, two succeed and one points at a destroyed object. A
@@ -507,6 +612,29 @@
     EXPECT_FLOAT_EQ(slider.value, 0.0f);
     slider.set_value_without_notify(5.0f);
     EXPECT_EQ(target.hits, 4);
+}
+
+TEST_F(UiTest, SliderOnAScaledCanvasFollowsOnlyTheFingerThatPressedIt) {
+    world.ui().set_screen_size(1920, 1080);
+    GameObject& root = canvas("Canvas");
+    root.add_component<CanvasScaler>();
+    // At scale 1.5 the track covers x 150 to 450 and y 150 to 300 in screen pixels.
+    auto& slider = image("Volume", root, box_at_100).add_component<Slider>();
+
+    pointer(PointerEvent::Type::down, 300, 200, 1);
+    EXPECT_NEAR(slider.value, 0.5f, 1e-3f);
+    pointer(PointerEvent::Type::down, 1000, 800, 2);
+    pointer(PointerEvent::Type::move, 1100, 200, 2);
+    EXPECT_NEAR(slider.value, 0.5f, 1e-3f) << "the other finger does not drag";
+    pointer(PointerEvent::Type::move, 375, 200, 1);
+    EXPECT_NEAR(slider.value, 0.75f, 1e-3f);
+    // Held points stay in screen pixels whatever the canvas scale is.
+    expect_held(1, {300, 200}, {375, 200});
+    expect_held(2, {1000, 800}, {1100, 200});
+
+    pointer(PointerEvent::Type::up, 375, 200, 1);
+    pointer(PointerEvent::Type::move, 160, 200, 2);
+    EXPECT_NEAR(slider.value, 0.75f, 1e-3f) << "a finger that slides onto the track does not take it";
 }
 
 // Click bindings read from scene data are checked all the way to the method.
